The latency tests check the summary that counts each probe once, but leave untested the summary under load, where each probe stands for the time until the next one is sent. That weighting decides whether a full queue shows in the result, because few probes are sent while it is full. Please cover its median, 90th percentile, the medians of the two parts, the last probe's span up to the given end, lost probes, and input with no answers. Also cover the grade it leads to and its use on the steady part of a transfer. Existing checks must stay.

The tests describe made-up transfers whose figures are known in advance, and the summary test starts from whole times of 3, 5, 4, 10 and 8 ms with one probe lost between them. That covers summarize_latency, where each answered probe has one vote. The header also declares summarize_latency_over_time, which takes an additional end_s and weights each probe by the time until the next one was sent. It has no test here, although a mistake in its weighting would still produce plausible numbers.

The weighting matters because a prober sends one probe at a time. While a queue is full, each probe takes long and few are sent; once the queue drains, many quick ones follow. Counting probes therefore leans towards the quiet moments. A regression to plain counting would make a badly loaded path look healthy, so the most useful tests are those where the two summaries give clearly different answers for the same probes.

To get such probes I want input that behaves like a prober, with send times that follow from the latency. The helper one_at_a_time does this: it calls a function for the whole time at t, gives a fifth of it to the connection, and sends the next probe after that whole time or after 100 ms, whichever is longer. Writing the probes by hand would be possible, but 26 literals hide the point and make a spacing mistake easy to miss.

The main example is a queue that is full for 3 s and then empty, over 5 s. Probes of 500 ms go out at 0, 0.5, 1, 1.5, 2 and 2.5 s, which makes six. From 3 s on, twenty probes of 10 ms follow at 100 ms spacing. Counted by probe, the median is 10 ms, because twenty of the 26 values are 10. Counted by time, the slow probes cover 3 s of the 5 s, so the median must be 500 ms, with 100 ms to connect and 400 ms to reply.

The same example pins what must not change with the weighting. The header says that samples, lost and jitter are those of summarize_latency. Among the 26 probes there is a single jump, from 500 to 10 ms, so the jitter is 490 divided by 25 consecutive pairs. If someone weighted the jitter by time as well, this check would fail, while checks on the medians alone would not notice.

The 90th percentile and the last probe's span need a case of their own. Thirty probes of 10 ms fill the first 3 s, and one probe of 2000 ms goes out at about 3 s. By count, the nearest rank is 28 of 31, which is still 10 ms. With an end at 5 s, the slow probe stands for 2 s of 5 s, so the median stays at 10 ms and the p90 becomes 2000 ms.

Changing only end_s on those probes shows that the argument really is used. With an end at 3.2 s, the last probe stands for just 0.2 s, about 6% of the total, so even the p90 is 10 ms. With an end at 10 s, it stands for 7 s of 10 s, so the median is 2000 ms. An implementation that gave the last probe no time, or a fixed share, could not satisfy all three ends.

The medians of the two parts deserve a separate check, because an implementation could take them from whichever probe holds the whole-time median. I use four quick probes in the first second, then one with a slow connect for 3 s, one with a slow reply for 3 s, and one slow in both for 2 s. Each slow part then covers 5 s of 9 s. The expected medians are 202 ms whole, 100 ms to connect and 200 ms to reply, and no single probe has all three values. Counted by probe, the figures are 7, 2 and 5 ms.

Lost probes need some care. The header states how they are counted, but it does not say outright whether the time after a lost probe belongs to nobody or to the answered probe before it. I do not want a test to settle that by accident. In the case I choose, an answered probe of 50 ms holds at least 8.5 s of a 10 s transfer, so the median is 50 ms under either reading. The counts of four answered and two lost, and the jitter across the gap, are fully determined.

Two inputs have no answers at all: a list of lost probes and an empty list. The header says that the five figures are 0 when samples is 0, and the existing test already makes the same demand of summarize_latency through none.median_ms. For the weighted form this is the place where a division by zero total time or a read from an empty list would occur, so I check all five figures for the lost probes, and the sample count and median for the empty list.

The grade is where the difference reaches a reader. With an idle median of 10 ms, the example with the full queue shows no rise when counted by probe, so bloat_grade gives "A+". Counted by time, the rise is 490 ms, which is at or above 400 and gives "F". Checking both grades on the same probes states why the weighted summary exists more plainly than the medians do, and it needs no new rows in the scale's own table.

The steady part of a transfer is the other natural use: find the working window, keep the probes from its start, and summarize them to the end. The table already has a slow start of 20 Mbit/s for 1.2 s and then 80, whose window begins at 1.7 s. I give that rate the name slow_start beside steady_80 and use it in both places, so that the table row and the new test cannot drift apart. The row's rate and its expected values stay as they are.

In that test the queue fills at about 5.3 s of 10 s. Over the whole transfer, quick probes cover 5.3 s against 4.7 s, so the median is 10 ms. From 1.7 s on, they cover about 3.6 s against 4.7 s, so the median is 500 ms, while counting the same steady probes still gives 10 ms. The thresholds in these generators, such as 5.25 and 2.95, lie between two send times, because repeated addition of 0.1 does not land exactly on round numbers.

I keep all the shares well away from exactly half or exactly nine tenths, because the header does not define a tie and rounding could tip one. The implementation itself probably walks the sorted values until their time reaches the wanted share, and none of these expectations depends on more than that. I also avoid std::max in the helper, since a conditional expression does the job without another include. The opening comment of the tests should mention summaries over time, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// The session's latency figures from made-up transfers whose every figure is known: summaries, the grade,
-// the part of a transfer under working conditions, and the responsiveness draft's trimmed mean, goodput
-// and responsiveness stages and the confidence each transfer may earn.
+// The session's latency figures from made-up transfers whose every figure is known: summaries by probe and
+// over time, the grade, the part of a transfer under working conditions, and the responsiveness draft's
+// trimmed mean, goodput and responsiveness stages and the confidence each transfer may earn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,22 @@
   p.t_s = t;
   return p;
 }
+
+// Probes as a prober sends them, one at a time until the transfer's end: each takes ms(t), a fifth of it
+// to connect, and the next is sent once it is answered, but no sooner than 100 ms after it was sent.
+std::vector<LatencyProbe> one_at_a_time(double seconds, const std::function<double(double)> &ms) {
+  std::vector<LatencyProbe> probes;
+  double t = 0;
+  while (t < seconds - 1e-9) {
+    const double whole = ms(t);
+    probes.push_back(answered(t, whole / 5, whole * 4 / 5));
+    t += whole > 100 ? whole / 1000 : 0.1;
+  }
+  return probes;
+}
+
+// A queue full for 3 s, then empty: in 5 s, 6 probes of 500 ms over 3 s and 20 of 10 ms over 2 s.
+const auto full_for_3_s = [](double t) { return t < 3 ? 500.0 : 10.0; };
 
 TEST(LatencySummary, MedianNearestRankP90AndJitterOfConsecutiveAnsweredProbes) {
   // Whole times 3, 5, 4, 10, 8 ms, one lost between: the lost one neither counts nor breaks the jitter's
@@ -46,6 +62,61 @@
   EXPECT_EQ(none.median_ms, 0);
 }
 
+TEST(LatencySummary, OverTimeAFullQueueCountsForAsLongAsItLasts) {
+  const std::vector<LatencyProbe> probes = one_at_a_time(5, full_for_3_s);
+  EXPECT_DOUBLE_EQ(summarize_latency(probes).median_ms, 10) << "by probe the quiet moments win";
+  const LatencySummary s = summarize_latency_over_time(probes, 5);
+  EXPECT_DOUBLE_EQ(s.median_ms, 500);
+  EXPECT_DOUBLE_EQ(s.p90_ms, 500);
+  EXPECT_DOUBLE_EQ(s.connect_ms, 100);
+  EXPECT_DOUBLE_EQ(s.reply_ms, 400);
+  // These stay by probe: one step of 490 ms among 25 pairs.
+  EXPECT_EQ(s.samples, 26);
+  EXPECT_EQ(s.lost, 0);
+  EXPECT_DOUBLE_EQ(s.jitter_ms, 490 / 25.0);
+}
+
+TEST(LatencySummary, OverTimeTheLastProbeStandsUntilTheEnd) {
+  // Thirty probes of 10 ms in the first 3 s, then a single one of 2 s.
+  const std::vector<LatencyProbe> probes =
+      one_at_a_time(5, [](double t) { return t < 2.95 ? 10.0 : 2000.0; });
+  EXPECT_DOUBLE_EQ(summarize_latency(probes).p90_ms, 10);
+  EXPECT_DOUBLE_EQ(summarize_latency_over_time(probes, 3.2).p90_ms, 10) << "0.2 s of 3.2 s";
+  EXPECT_DOUBLE_EQ(summarize_latency_over_time(probes, 5).median_ms, 10) << "2 s of 5 s";
+  EXPECT_DOUBLE_EQ(summarize_latency_over_time(probes, 5).p90_ms, 2000);
+  EXPECT_DOUBLE_EQ(summarize_latency_over_time(probes, 10).median_ms, 2000) << "7 s of 10 s";
+}
+
+TEST(LatencySummary, OverTimeEachPartHasItsOwnMedian) {
+  // Of 9 s, connecting is slow for 5 s and replying for 5 s, both at once only for the last 2 s.
+  const std::vector<LatencyProbe> probes = {answered(0, 2, 5),    answered(0.25, 2, 5), answered(0.5, 2, 5),
+                                            answered(0.75, 2, 5), answered(1, 100, 5),  answered(4, 2, 200),
+                                            answered(7, 100, 200)};
+  const LatencySummary s = summarize_latency_over_time(probes, 9);
+  EXPECT_DOUBLE_EQ(s.median_ms, 202);
+  EXPECT_DOUBLE_EQ(s.connect_ms, 100);
+  EXPECT_DOUBLE_EQ(s.reply_ms, 200);
+}
+
+TEST(LatencySummary, OverTimeLostProbesAreCountedButHaveNoFigures) {
+  const std::vector<LatencyProbe> probes = {answered(0, 1, 4),   answered(0.1, 2, 4), lost(0.2),
+                                            answered(0.3, 1, 4), answered(1, 10, 40), lost(9.5)};
+  const LatencySummary s = summarize_latency_over_time(probes, 10);
+  EXPECT_EQ(s.samples, 4);
+  EXPECT_EQ(s.lost, 2);
+  EXPECT_DOUBLE_EQ(s.median_ms, 50);
+  EXPECT_DOUBLE_EQ(s.jitter_ms, (1 + 1 + 45) / 3.0);
+  const LatencySummary none = summarize_latency_over_time({lost(0), lost(1)}, 2);
+  EXPECT_EQ(none.samples, 0);
+  EXPECT_EQ(none.lost, 2);
+  for (const double ms : {none.median_ms, none.p90_ms, none.jitter_ms, none.connect_ms, none.reply_ms}) {
+    EXPECT_EQ(ms, 0);
+  }
+  const LatencySummary empty = summarize_latency_over_time({}, 2);
+  EXPECT_EQ(empty.samples, 0);
+  EXPECT_EQ(empty.median_ms, 0);
+}
+
 TEST(Grade, TheBufferbloatScale) {
   const struct {
     double increase_ms;
@@ -55,6 +126,13 @@
       {60, "C"},  {199.9, "C"}, {200, "D"},   {399, "D"}, {400, "F"},  {5000, "F"},
   };
   for (const auto &c : cases) EXPECT_STREQ(bloat_grade(c.increase_ms), c.grade) << c.increase_ms;
+}
+
+TEST(Grade, OverTimeAQuickDrainDoesNotHideAFullQueue) {
+  const double idle_ms = summarize_latency(one_at_a_time(2, [](double) { return 10.0; })).median_ms;
+  const std::vector<LatencyProbe> probes = one_at_a_time(5, full_for_3_s);
+  EXPECT_STREQ(bloat_grade(summarize_latency(probes).median_ms - idle_ms), "A+");
+  EXPECT_STREQ(bloat_grade(summarize_latency_over_time(probes, 5).median_ms - idle_ms), "F");
 }
 
 // The counts a transfer of `seconds` reports every 100 ms and at its end, its rate in Mbit/s at t given.
@@ -72,6 +150,7 @@
 }
 
 const auto steady_80 = [](double) { return 80.0; };  // 10 MB a second
+const auto slow_start = [](double t) { return t < 1.2 ? 20.0 : 80.0; };
 
 TEST(WorkingConditions, FromWhereTheThroughputReachesItsSteadyRate) {
   const struct {
@@ -84,7 +163,7 @@
       {"steady from the start: half a second in at the earliest", 10, steady_80, true, 0.5},
       // Slow start: 20 Mbit/s for 1.2 s, then 80. The half second ending at 1.6 s averages 65 Mbit/s,
       // the one ending at 1.7 s already 80 * 0.9 = 72 or more.
-      {"a slow start", 10, [](double t) { return t < 1.2 ? 20.0 : 80.0; }, true, 1.7},
+      {"a slow start", 10, slow_start, true, 1.7},
       {"still climbing at half time", 10, [](double t) { return 10 * t; }, false, 0},
       {"too short to tell", 0.8, steady_80, false, 0},
       {"nothing moved", 5, [](double) { return 0.0; }, false, 0},
@@ -97,6 +176,18 @@
   }
   const std::vector<LatencyProbe> probes = {answered(0.4, 1, 1), answered(1.7, 1, 1), answered(2, 1, 1)};
   EXPECT_EQ(probes_from(probes, 1.7).size(), 2u);
+}
+
+TEST(WorkingConditions, TheSteadyPartIsSummarizedOverTimeToTheTransfersEnd) {
+  // The queue is full from 5.3 s on: less than half of the 10 s, but more than half of what follows 1.7 s.
+  const std::vector<LatencyProbe> probes =
+      one_at_a_time(10, [](double t) { return t < 5.25 ? 10.0 : 500.0; });
+  const WorkingWindow w = working_window(counts_of(10, slow_start), 10);
+  ASSERT_TRUE(w.steady);
+  const std::vector<LatencyProbe> steady = probes_from(probes, w.from_s);
+  EXPECT_DOUBLE_EQ(summarize_latency_over_time(probes, 10).median_ms, 10);
+  EXPECT_DOUBLE_EQ(summarize_latency(steady).median_ms, 10);
+  EXPECT_DOUBLE_EQ(summarize_latency_over_time(steady, 10).median_ms, 500);
 }
 
 TEST(Responsiveness, TrimmedMeanLeavesOutTheHighestFivePercent) {
